The `ryn Ryn479` command line can set the clock, configure the ADC, and start and stop an acquisition, but it cannot show what the module's answer registers hold, although the module interface can read them. Someone checking a board from a script has to write their own program for that.

Please add `ryn Ryn479 registers`, which prints one line per register with its address and value in hexadecimal. `--set a`, `--set b` or `--set all` (the default) chooses which of the two register sets is read. If a read fails, no register lines should be printed, so a script never takes a partial list for a complete one.

The comment at the top of the file names the operations this model has: clock, configure, start and stop, plus the capture. Each of them makes the module do something, and none reports what its registers answer. The module interface already has the reads, though. `ReadRegisterSetA` fills four values, the answers of registers 0x20, 0x21, 0x28 and 0x29, and `ReadRegisterSetB` fills eight, the answers of 0x22 to 0x25 and 0x2A to 0x2D. The gap is therefore in the command line and not in the library, and it can be closed here without a new interface slot.

I want one new subcommand, `registers`, bound with `Bind<Ryn479Options>` in the same way as `stop` just before it. Separate subcommands for the two sets would double the bindings for something that is a single question to the user. An option `--set` taking `a`, `b` or `all` keeps it to one operation, and `all` is the sensible default because someone who types the bare command wants to see everything.

`Bench` also has a `ReadRegister` that takes an address, so I could loop over twelve addresses with it, or even accept an arbitrary address. I prefer the two model calls. They are the reads this model's interface defines, they go through the model object as the `StopAcquisition` call does, and they limit the command to registers that are documented as giving answers. An arbitrary address would be a more general tool, and it would not belong to the Ryn479 in particular.

The interface returns bare values, so the command has to supply the addresses. I put them in two `constexpr` arrays, `kRegisterSetA` and `kRegisterSetB`, in the order in which the interface documents the answers. The buffers passed to the reads take their sizes from those arrays, which come to four and eight elements, exactly what the two calls write. The printed address and its value then come from the same index, so a wrong pairing could only come from a wrong table.

The output is one line per register, `0x%02x 0x%04x`, with no heading, so that a script can split it on the space. The answers are 16-bit values that the interface zero-extends to 32 bits, so four hexadecimal digits always suffice and the column stays aligned. Set A is printed before set B. With `all` the addresses are therefore not in ascending order: 0x28 and 0x29 come before 0x22. I accept that, because the order follows the sets the user can select, and each line carries its own address anyway.

Failure needs some care. `RunOperation` runs the step on the session's worker, reports a thrown record and gives the exit status. If I printed inside that step, a run with `all` in which set A answers and set B throws would leave four lines on standard output that look like a valid, shorter result. So the step only fills the buffers, and printing happens afterwards, when the status is 0. On any other status the command returns it and prints no register lines. The buffers are captured by reference, which is safe because `RunOperation` returns the step's status and so has to wait for the step to end.

As an example, take `ryn Ryn479 registers --set a`. Today the model has no subcommand of that name, so the command line cannot be carried out. With the change, if the module answers 1, 0x1234, 0 and 0xffff, the output is `0x20 0x0001`, `0x21 0x1234`, `0x28 0x0000` and `0x29 0xffff`, each on its own line, and set B is not read at all. With no option the same four lines are followed by eight more for set B.

A word outside the three choices, `--set c` for instance, is refused by `CLI::IsMember` while the arguments are parsed, before any register is read. The check is case-sensitive, so `--set A` is refused too. That matches the plain lower-case words the link option takes, `comport` and `qlk`, and I see no reason to treat this option differently.

Two comments would become false. One calls the field table the source of every default below it, and the other says the options carry the page's default values. The register set has no field on the page, so its default of `all` is written directly in the struct. I reword both comments to leave room for that and extend the operation list at the top of the file. The existing options and their defaults stay as they are.

A test should run the command against a stand-in module whose twelve answers are all different, and compare the full output for `a`, `b` and the default. Distinct values matter, because they expose a swapped address as well as a missing line. A second case should make the set B read throw under `all`, and expect a non-zero status with nothing on standard output. A third should check that an unknown set is refused without any read.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// ryn Ryn479 clock|configure|start|stop, and ryn capture Ryn479.
+// ryn Ryn479 clock|configure|start|stop|registers, and ryn capture Ryn479.
+#include <array>
 #include <cstdio>
+#include <span>
 
 #include "ModelCommands.h"
 #include "OptionChecks.h"
@@ -11,12 +13,25 @@
 
 namespace {
 
-// Looks up a control's definition in the Ryn479 field table, the source of every default below.
+// Looks up a control's definition in the Ryn479 field table, the source of the default of every
+// option below that has a field on the page.
 const zentrim::FieldDef& Field(int control) {
     return zentrim::FieldOf(zentrim::Ryn479Fields(), control);
 }
 
-// Named arguments of the Ryn479 operations, with the page's default values.
+// The registers of the module's two register sets, in the order the interface gives their answers.
+constexpr std::array<uint32_t, 4> kRegisterSetA = {0x20, 0x21, 0x28, 0x29};
+constexpr std::array<uint32_t, 8> kRegisterSetB = {0x22, 0x23, 0x24, 0x25,
+                                                   0x2A, 0x2B, 0x2C, 0x2D};
+
+// Prints one line per register: its address and its 16-bit answer.
+void PrintRegisters(std::span<const uint32_t> registers, std::span<const uint32_t> answers) {
+    for (size_t i = 0; i < registers.size(); ++i) {
+        std::printf("0x%02x 0x%04x\n", registers[i], answers[i]);
+    }
+}
+
+// Named arguments of the Ryn479 operations, with the page's default values where it has the field.
 struct Ryn479Options {
     uint32_t samplingFrequency =
         static_cast<uint32_t>(zentrim::StartNumber(Field(IDC_SAMPLING_FREQUENCY)));
@@ -34,6 +49,8 @@
     uint32_t bytes = static_cast<uint32_t>(zentrim::StartNumber(Field(IDC_BYTES)));
     // The link defaults to the page's host-link field and is used only by "stop".
     std::string link = ListDefault(kLinkChoices, Field(IDC_HOST_LINK));
+    // The register set that "registers" reads: "a", "b" or "all". The page has no field for it.
+    std::string registerSet = "all";
 
     void AddClockTo(CLI::App* app) {
         AddFrequency(app, "--sampling-frequency", samplingFrequency, "sampling clock in MHz");
@@ -80,6 +97,13 @@
     void AddStopTo(CLI::App* app) {
         app->add_option("--link", link, "link the capture ran on")
             ->check(CLI::IsMember(Choices(kLinkChoices)))
+            ->capture_default_str();
+    }
+
+    // Registers needs only the choice of the set to read.
+    void AddRegistersTo(CLI::App* app) {
+        app->add_option("--set", registerSet, "register set to read")
+            ->check(CLI::IsMember({"a", "b", "all"}))
             ->capture_default_str();
     }
 
@@ -141,6 +165,35 @@
                             return RunOperation(bench,
                                                 [&] { bench.Ryn479().StopAcquisition(link); });
                         });
+    Bind<Ryn479Options>(
+        site.table,
+        commands->add_subcommand("registers",
+                                 "read the answer registers; prints each address and value"),
+        &Ryn479Options::AddRegistersTo, [](Bench& bench, const Ryn479Options& o) {
+            const bool readA = o.registerSet != "b";
+            const bool readB = o.registerSet != "a";
+            std::array<uint32_t, kRegisterSetA.size()> answersA{};
+            std::array<uint32_t, kRegisterSetB.size()> answersB{};
+            const int status = RunOperation(bench, [&] {
+                if (readA) {
+                    bench.Ryn479().ReadRegisterSetA(answersA.data());
+                }
+                if (readB) {
+                    bench.Ryn479().ReadRegisterSetB(answersB.data());
+                }
+            });
+            // Nothing is printed unless every read succeeded, so a partial list never looks whole.
+            if (status != 0) {
+                return status;
+            }
+            if (readA) {
+                PrintRegisters(kRegisterSetA, answersA);
+            }
+            if (readB) {
+                PrintRegisters(kRegisterSetB, answersB);
+            }
+            return status;
+        });
     BindCapture<Ryn479Options>(
         site, "Ryn479", &Ryn479Options::AddAdcTo,
         [](Bench& bench, const Ryn479Options& o, const CaptureOptions& capture) {
